A dialog menu list grows by one row per option, and nothing limits its height. The panel is centred on the screen, so a long enough list runs off the top and the bottom, and the player can select options that are not visible. Keep the list panel as far from the top and bottom edges as from the sides. When a list is too tall for that, show it in pages, with the number of options before and after the page. In vertical lists, Left and Right should turn the page, and so should a mouse click. Lists that fit must look and behave as before.

GetListRect treats the two directions differently. Horizontally it takes a margin of 20 units times the scale, limits the width to the player's part of the screen and moves the panel left when necessary. Vertically it multiplies the number of options by 38, adds 24, and centres the result around half the screen height. No limit applies there, so the panel's top becomes negative once the list is taller than the screen.

Forty options at scale 1 on a screen 1080 high show the effect. The height is 40 * 38 + 24 = 1544, so the panel's top is at 540 - 772 = -232. Draw puts each option's text at the panel's top plus 38 per index plus 28. That places option 0 at -204 and option 5 at -14, both above the screen. Option 34 lands at 1088, below it. Six options are lost at each end, yet they can still be selected.

Shrinking the rows until everything fits would be the smallest remedy, but it makes the text harder to read exactly where there is most of it. A window that scrolls with the selection is the other obvious candidate, and it conflicts with the mouse. Draw sets the selection from the row under the pointer on every frame. If the window moved whenever the selection moved, a resting pointer could pull the list along without any input.

Fixed pages avoid that. The first option shown is the selection divided by the rows per page, rounded down, times the rows per page. Hovering can only choose a row of the page on display, so it never changes the page. It also means that the page needs no stored position of its own. It follows from `selected`, and moving down past the last row brings up the next page without extra code.

The last page may then be a short one. I could fill it by starting it earlier, but then some options would belong to two pages, and the selection alone would no longer say which page is shown. Hovering such an option on the last page could throw the player back to the page before. I prefer a few empty rows, and I keep the panel at the height of a full page so that it does not jump when the page turns.

The number of rows comes from the screen height less the margin at both ends. A list whose ordinary height fits in that room keeps all its rows and gets no extra strips, so four options still give a panel 176 high with its top at 452. Otherwise two strips of 30 units are reserved, one above and one below the rows. With 1040 units of room, 1040 - 24 - 60 = 956 remains for the rows, which is 25 rows of 38.

The forty options then become a page with options 0 to 24 and a page with options 25 to 39. The panel is 25 * 38 + 24 + 60 = 1034 high with its top at 23. Option 0's text is at 81 and option 24's at 993, both on the screen. The first page shows a count of 15 below its rows, and the second shows a count of 25 above them.

Left and Right are the natural keys for turning a page. In a vertical list they currently do nothing but play the select sound on an available option. In a paged list they now move by one page, wrapping at the ends as the single steps do, and they keep the row where possible. Right from option 10 goes to option 35. Right from option 20 would reach 45, so it stops at the last option, 39. In a list that fits, they still only play the sound.

Update has no scale parameter, while Draw does, and the rows per page depend on it. Adding a parameter or a member would touch the class declaration, which every level shares. I therefore remember the scale last drawn for each player in this file and let Update work out the page from it. Storing the scale is safer than storing a row count, because a count would belong to whichever list was drawn last. Before any drawing the scale is 0, every list counts as fitting, and no page can turn.

A level with `hijackDraw` returns from Draw before the panel, so it has no pages. Its list may still be long and may still use the shared navigation, and the remembered scale may come from another level. Update therefore has to test `hijackDraw` before it turns a page, or Left and Right would start jumping through a list that the level lays out itself. Levels with `horizontalButtons` keep their present use of the two keys.

For the mouse, the strips themselves are the targets. A click sets `keyQueueLeft` or `keyQueueRight` on the player, the same mechanism that a click on an option uses with `keyQueueAccept`. Turning the page directly in Draw would be a mistake, since a click that is still set during a second draw would turn two pages. Setting a queued flag twice has no further effect, and Update stays the one place that turns pages and plays the sound.

The rows' rectangles are 42 pixels high regardless of the scale. At scale 1 the first one begins and the last one ends exactly where the strips meet the rows, but at a smaller scale they reach into the strips. I therefore test the strips first and let the rows ignore the pointer while it is on a visible marker. Draw would now hold page layout, mouse handling and the drawing of glyphs and text, so the drawing of one row moves to a helper with the same sizes and colours.

A few limits deserve care. `selected` may lie outside the list, so it is clamped before the page is computed. An empty list must not divide by its zero rows. On an extremely low screen at least one row remains, even if the panel then no longer fits. One visible consequence is that 27 options at scale 1, which make a panel 1050 high, do fit on a screen of 1080 today but not inside the margins, so they now take two pages.

Tests should pin the rectangle for four options, which must stay as it is, and for forty, which must lie inside the margins. After a Draw, Right from option 10 of forty should select 35, and Right again should return to 10. The same press in a short list or with `hijackDraw` set should leave the selection alone. A click on the lower strip should set `keyQueueRight` but not `keyQueueAccept`. The existing render tests call GetListRect at scale 1, probably with short lists, so they should be unaffected.

@@ -2,13 +2,15 @@
  * Provides the shared behaviour of dialog menu levels: building option texts, turning input into a
  * selection and drawing the result. Update moves the selection, calls the level's Select or Cancel
  * and sets the fade values, which Draw then reads. Drawing also feeds back into input, because
- * hovering changes the selection and a click queues an accept press. The hijack flags let a level
- * replace the standard input or drawing, while its SelectedUpdate and SelectedDraw hooks run
- * either way.
+ * hovering changes the selection and a click queues an accept press. A list too tall for the screen
+ * is shown in pages: which page follows from the selection alone, and in a vertical list Left and
+ * Right turn it. The hijack flags let a level replace the standard input or drawing, while its
+ * SelectedUpdate and SelectedDraw hooks run either way.
  */
 #include "dialog/DialogMenuLevel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "audio/Sound.h"
@@ -39,6 +41,68 @@
 }
 
 constexpr char16_t kLockChar = 129;
+
+// The list panel's measures before scaling: the distance between two rows, the first row's text
+// below the top, the border's share of the height and the gap kept to the edges of the screen.
+constexpr float kRowStep = 38;
+constexpr float kFirstRowY = 28;
+constexpr float kListBorder = 24;
+constexpr float kScreenMargin = 20;
+// A list of several pages keeps a strip of this height free above and below its rows.
+constexpr float kMarkerStrip = 30;
+
+// The scale at which each player's list panel was last drawn, 0 before the first time. Update is
+// not told the scale, but needs it to know how many rows a page has.
+std::array<float, PlayerMgr::MAX_PLAYERS> drawnScale{};
+
+// The part of a list that the panel shows at once: the options first .. end - 1 of total.
+struct ListPage {
+  int total = 0;
+  // The rows of a full page; the last page may fill fewer of them.
+  int rows = 0;
+  int first = 0, end = 0;
+
+  bool Paged() const { return total > rows; }
+  // The panel's height before scaling, the same on every page.
+  float Height() const {
+    return static_cast<float>(rows) * kRowStep + kListBorder + (Paged() ? 2 * kMarkerStrip : 0.0f);
+  }
+  // Where the text of option i, which must be on this page, is drawn.
+  float RowY(const Rectangle& panel, int i, float scale) const {
+    const float strip = Paged() ? kMarkerStrip : 0.0f;
+    return static_cast<float>(panel.Y) + (static_cast<float>(i - first) * kRowStep + kFirstRowY + strip) * scale;
+  }
+};
+
+// All options when they fit on the screen inside the margins, else as many as fit between the two
+// strips, but at least one. At scale 1 on a screen 1080 high, up to 26 options fit, and a longer
+// list has pages of 25.
+int GetPageRows(int total, float scale) {
+  const float room = ScrollManager::State().screenSize.Y - 2 * kScreenMargin * scale;
+  if (total <= 1 || (static_cast<float>(total) * kRowStep + kListBorder) * scale <= room) return total;
+  const float rowsRoom = room - (kListBorder + 2 * kMarkerStrip) * scale;
+  return std::max(1, static_cast<int>(rowsRoom / (kRowStep * scale)));
+}
+
+// The page that holds the selection. Pages never share an option, so hovering over a row cannot
+// change the page. A selection outside the list counts as the nearest option.
+ListPage GetListPage(int total, int selected, float scale) {
+  ListPage page;
+  page.total = total;
+  page.rows = GetPageRows(total, scale);
+  if (total > 0) page.first = std::clamp(selected, 0, total - 1) / page.rows * page.rows;
+  page.end = std::min(total, page.first + page.rows);
+  return page;
+}
+
+// The selection after turning a page of a non-empty list by step (-1, 0 or 1), wrapping at the
+// ends. The row is kept, or the last option taken where a short page has no such row.
+int TurnPage(const ListPage& page, int selected, int step) {
+  const int pages = (page.total + page.rows - 1) / page.rows;
+  const int row = std::clamp(selected, 0, page.total - 1) - page.first;
+  const int target = (page.first / page.rows + step + pages) % pages;
+  return std::min(target * page.rows + row, page.total - 1);
+}
 
 }  // namespace
 
@@ -120,11 +184,21 @@
         selected = ((selected % count) + count + 1) % count;
         Sound::PlaySelect();
       }
-      // Left and right do not move the selection in a vertical list; they only play the sound on
-      // an available option.
-      if (!horizontalButtons && (PlayerMgr::GetLeft(dev) >= 0 || PlayerMgr::GetRight(dev) >= 0) && selected >= 0 &&
-          selected < count && item[static_cast<size_t>(selected)].Available())
-        Sound::PlaySelect();
+      const bool left = PlayerMgr::GetLeft(dev) >= 0;
+      const bool right = PlayerMgr::GetRight(dev) >= 0;
+      if (!horizontalButtons && (left || right)) {
+        // Left and right turn the page of a vertical list. A level that draws itself has no pages,
+        // however long its list is.
+        const ListPage page = GetListPage(count, selected, drawnScale[static_cast<size_t>(dev)]);
+        if (!hijackDraw && page.Paged()) {
+          selected = TurnPage(page, selected, (right ? 1 : 0) - (left ? 1 : 0));
+          Sound::PlaySelect();
+        } else if (selected >= 0 && selected < count && item[static_cast<size_t>(selected)].Available()) {
+          // Without pages they do not move the selection; they only play the sound on an available
+          // option.
+          Sound::PlaySelect();
+        }
+      }
     }
     if (PlayerMgr::GetAccept(dev) >= 0) {
       if (selected >= 0 && selected < count) {
@@ -186,6 +260,67 @@
 
 // --- drawing ----------------------------------------------------------------
 
+namespace {
+
+// What stands in one strip of a paged list: the number of options on the pages before (back) or
+// after this one. A click on it turns the page that way.
+struct PageMarker {
+  bool back = false;
+  int hidden = 0;
+  Vector2 at{};
+  Rectangle hit;
+};
+
+// The upper and the lower marker; one with nothing hidden is not shown. At scale 1 the upper strip
+// ends where the first row's rectangle begins, and the lower one begins where a full page's last
+// row ends.
+std::array<PageMarker, 2> GetPageMarkers(const ListPage& page, const Rectangle& panel, float scale) {
+  const float x = panel.Center().X, top = static_cast<float>(panel.Y);
+  std::array<PageMarker, 2> markers;
+  markers[0].back = true;
+  markers[0].hidden = page.first;
+  markers[0].at = Vector2(x, top + 22 * scale);
+  markers[1].hidden = page.total - page.end;
+  markers[1].at = Vector2(x, top + (page.Height() - 28) * scale);
+  for (PageMarker& m : markers)
+    m.hit = Rectangle(panel.X + 4, static_cast<int>(m.at.Y - 14 * scale), panel.Width - 10,
+                      static_cast<int>(kMarkerStrip * scale));
+  return markers;
+}
+
+// The glyph of the key that turns the page, then the number of options hidden that way.
+void DrawPageMarker(const PageMarker& m, bool hovered, float scale, float a, const Player* p) {
+  if (hovered) InterfaceRender::DrawRect(m.hit, 0.1f * a, 1);
+  TextBuilder text(1, m.back ? Text::CHAR_DPAD_LEFT : Text::CHAR_DPAD_RIGHT);
+  text += u' ';
+  text += Text::FromUtf8(std::to_string(m.hidden));
+  const float g = EntryBrightness(hovered ? 1.0f : 0.0f);
+  Text::DrawText(text, m.at, Color(g, g, g, a), 0.5f * scale, Text::ALIGN_CENTER, static_cast<float>(m.hit.Width), p,
+                 Text::REPLACE_ICONS_MENU);
+}
+
+// One option of the list panel, its text at height y and its highlight filling `row`.
+void DrawListRow(const DialogMenuItem& it, const Rectangle& panel, const Rectangle& row, float y, float scale, float a,
+                 const Player* p) {
+  if (it.sel > 0) {
+    InterfaceRender::DrawRect(row, it.sel * 0.1f * a, 1);
+    // The Accept glyph at the panel's left edge; a key's name (wider than
+    // a pad's button) ends there instead of running into the option.
+    TextBuilder glyph(1, Text::CHAR_A);
+    Text::DrawText(glyph, Vector2(static_cast<float>(panel.X) + 16 * scale, y), Color(1.0f, 1.0f, 1.0f, it.sel * a),
+                   0.5f * scale, Text::ALIGN_RIGHT, p, Text::REPLACE_ICONS_MENU);
+  }
+  // Unselected options read as well as the rest of the interface.
+  const float g = EntryBrightness(it.sel);
+  static TextBuilder text;
+  Text::FromUtf8(it.DrawnText(), text);
+  // Squeezed only when the panel had to narrow to stay on screen.
+  Text::DrawText(text, Vector2(static_cast<float>(panel.X) + 40 * scale, y), Color(g, g, g, a), 0.6f * scale,
+                 Text::ALIGN_LEFT, static_cast<float>(panel.Width) - 60 * scale + 1, p, Text::REPLACE_ICONS_MENU);
+}
+
+}  // namespace
+
 float DialogMenuLevel::GetXOffset(const Player* p) {
   // In co-op the two players' panels are pushed apart. On a total width of 1920 the main player
   // gets -960 + 288 = -672 and the other gets 288.
@@ -198,6 +333,7 @@
 }
 
 float DialogMenuLevel::GetListWidth() const {
+  // Options on other pages count as well, so the panel keeps its width when the page turns.
   float widest = 0;
   // The static builder is a buffer reused between calls, so this must not run on two threads at
   // once.
@@ -214,8 +350,8 @@
   const float w = ScrollManager::State().screenSize.X, h = ScrollManager::State().screenSize.Y;
   float width = GetListWidth() * scale;
   // Each row takes 38 units and the border 24, so four items make a panel 176 units high before
-  // scaling.
-  const float height = (static_cast<float>(item.size()) * 38 + 24) * scale;
+  // scaling. A list too tall for the screen gets the height of one full page and its two strips.
+  const float height = GetListPage(static_cast<int>(item.size()), selected, scale).Height() * scale;
   float x = w / 2 + 200 * scale + GetXOffset(p);
   // The player's part of the screen: all of it, or its half in co-op.
   float left = 0, right = w;
@@ -226,7 +362,7 @@
     else
       left = half;
   }
-  const float margin = 20 * scale;
+  const float margin = kScreenMargin * scale;
   width = std::min(width, right - left - 2 * margin);
   // Keeps the panel inside the player's part of the screen. At scale 1 on a 1920 wide screen, the
   // main player's co-op panel would start at 960 + 200 - 672 = 488; if it is 500 wide, it moves
@@ -242,6 +378,9 @@
   SelectedDraw(scale, alpha, xOffset, p);
   if (hijackDraw) return;
 
+  // Update turns the pages as they are laid out here.
+  drawnScale[static_cast<size_t>(p->ID)] = scale;
+  const ListPage page = GetListPage(static_cast<int>(item.size()), selected, scale);
   const Rectangle panel = GetListRect(scale, p);
   InterfaceRender::DrawRect(panel, alpha * 0.8f);
   const DialogMenuMgr& mgr = p->dialog.menuMgr;
@@ -249,33 +388,30 @@
   // transition or under a message.
   const bool mouseHere = mgr.Level(mgr.curLev).alpha > 0 && &mgr.Level(mgr.curLev) == this &&
                          mgr.transMode == DialogMenuMgr::TRANS_NONE && !HUD::IsDialogActive(p->ID);
-  static TextBuilder text;
-  for (size_t i = 0; i < item.size(); ++i) {
-    const DialogMenuItem& it = item[i];
-    const float y = static_cast<float>(panel.Y) + (static_cast<float>(i) * 38 + 28) * scale;
+  // The markers come first and keep the pointer from the rows, whose rectangles reach into the
+  // strips at a scale below 1.
+  bool onMarker = false;
+  for (const PageMarker& marker : GetPageMarkers(page, panel, scale)) {
+    if (marker.hidden <= 0) continue;
+    const bool hovered = mouseHere && MouseMgr::IsMouseInRect(p->ID, marker.hit);
+    if (hovered) {
+      onMarker = true;
+      // Queued as a key press, so a click that is still set in a second draw turns one page only.
+      if (MouseMgr::IsClick(p->ID)) (marker.back ? p->keyQueueLeft : p->keyQueueRight) = true;
+    }
+    DrawPageMarker(marker, hovered, scale, alpha, p);
+  }
+  for (int i = page.first; i < page.end; ++i) {
+    const float y = page.RowY(panel, i, scale);
     // The row's height is not scaled. At scale 1, rows are 42 high but only 38 apart, so
     // neighbours overlap by 4 pixels, and there the lower row wins because it is tested later.
     const Rectangle row(panel.X + 4, static_cast<int>(y - 20), panel.Width - 10, 42);
-    if (mouseHere && MouseMgr::IsMouseInRect(p->ID, row)) {
-      selected = static_cast<int>(i);
+    if (mouseHere && !onMarker && MouseMgr::IsMouseInRect(p->ID, row)) {
+      selected = i;
       // The click is queued as an accept press instead of calling Select in the middle of drawing.
       if (MouseMgr::IsClick(p->ID)) p->keyQueueAccept = true;
     }
-    if (it.sel > 0) {
-      InterfaceRender::DrawRect(row, it.sel * 0.1f * alpha, 1);
-      // The Accept glyph at the panel's left edge; a key's name (wider than
-      // a pad's button) ends there instead of running into the option.
-      TextBuilder glyph(1, Text::CHAR_A);
-      Text::DrawText(glyph, Vector2(static_cast<float>(panel.X) + 16 * scale, y),
-                     Color(1.0f, 1.0f, 1.0f, it.sel * alpha), 0.5f * scale, Text::ALIGN_RIGHT, p,
-                     Text::REPLACE_ICONS_MENU);
-    }
-    // Unselected options read as well as the rest of the interface.
-    const float g = EntryBrightness(it.sel);
-    Text::FromUtf8(it.DrawnText(), text);
-    // Squeezed only when the panel had to narrow to stay on screen.
-    Text::DrawText(text, Vector2(static_cast<float>(panel.X) + 40 * scale, y), Color(g, g, g, alpha), 0.6f * scale,
-                   Text::ALIGN_LEFT, static_cast<float>(panel.Width) - 60 * scale + 1, p, Text::REPLACE_ICONS_MENU);
+    DrawListRow(item[static_cast<size_t>(i)], panel, row, y, scale, alpha, p);
   }
 }
 
